The image module's cover saving has no test here, so a cover with the wrong size, placed off centre on its black canvas, or written in the wrong format would go unnoticed. Cover saving should be checked through the loaded module: the size, the bands, the black above and below, and the failure kind when the target folder does not exist.

`ImageModule` declares `save_cover` with a width, a height, a canvas height and a path, but no test in this file calls it. The ABI promises an 8-bit RGB PNG, scaled to the given size and centred on black `canvas_height` rows tall. It also promises that a failure to write is reported as `FOLIVEX_IMAGE_UNWRITABLE`, while a failure to decode or scale is `FOLIVEX_IMAGE_UNREADABLE`. Four arguments in a row, three of them plain `int`, are easy to mix up where the call crosses the C table, and the compiler says nothing if that happens.

I want the check to go through the loaded module, not through `images::cover_canvas` directly. Calling the operation in the test process would test the scaling, but not the argument order, the path conversion or the failure kind that the module gives back. For reading the result I use libvips in the test process instead, because `ImageModule` gives only the size of an image and an encoded PNG of it, and no decoded pixels. The new case is a separate test, since it needs a bright source: a black image on a black canvas would look the same wherever it was placed.

The source is a white 40×24 image, saved as a cover of 20×12 on 30 rows. That leaves 18 black rows, 9 above and 9 below, so the picture occupies rows 9 to 20. Rows 0, 8, 21 and 29 must be exactly black, and rows 9, 15 and 20 must be bright. Today a module that put the picture at the top of the canvas would pass the tests in this file; with the new test, row 0 is white and the comparison fails. Likewise, swapping the height and the canvas height could not produce the expected picture.

For the bright rows I accept any value from 250 up in each band, because Lanczos resampling may round a constant white slightly and that is not what this test is about. The black rows are canvas and never resampled, so there I compare with exact zeros. I sample at column 10, the middle of the 20 columns, and check the band count separately, so a greyscale file also fails. The comparison values are a `std::vector<double>`, so I include `<vector>` directly.

For the failure, the same source is saved to `cover.png` in a folder `none` that does not exist. The source is readable, so the expected kind is `FOLIVEX_IMAGE_UNWRITABLE`. A save that returns normally has to fail the test too, hence the `ADD_FAILURE` after the call. I open the file anew for each save, because the module's images are meant to be read once, in sequence. I leave the text of the failure unchecked, since it is libvips's own wording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -76,6 +77,39 @@
   }
 }
 
+// A cover is scaled, centred on black and written as an RGB PNG; a file that cannot be written
+// is told apart from an image that cannot be read.
+TEST(LoadImageModule, TheBuiltModuleSavesACoverCentredOnBlack) {
+  test_support::TempFolder folder;
+  start_test_images();
+  const fs::path white = folder / "white.png";
+  vips::VImage::black(40, 24).invert().write_to_file(white.string().c_str());
+  const ImageModule module = load_image_module(IMAGE_MODULE);
+  module.start();
+  module.save_cover(module.open_file(white), 20, 12, 30, folder / "cover.png");
+
+  const vips::VImage cover =
+      vips::VImage::new_from_file((folder / "cover.png").string().c_str());
+  EXPECT_EQ(cover.width(), 20);
+  EXPECT_EQ(cover.height(), 30);
+  ASSERT_EQ(cover.bands(), 3);
+  // The 12 rows of the picture lie between 9 black rows above and 9 below.
+  const std::vector<double> black(3, 0.0);
+  for (const int row : {0, 8, 21, 29}) {
+    EXPECT_EQ(cover.getpoint(10, row), black) << "row " << row;
+  }
+  for (const int row : {9, 15, 20}) {
+    EXPECT_THAT(cover.getpoint(10, row), ::testing::Each(::testing::Ge(250.0))) << "row " << row;
+  }
+
+  try {
+    module.save_cover(module.open_file(white), 20, 12, 30, folder / "none" / "cover.png");
+    ADD_FAILURE() << "a cover was saved into a missing folder";
+  } catch (const ImageModuleFailure& failure) {
+    EXPECT_EQ(failure.kind, FOLIVEX_IMAGE_UNWRITABLE);
+  }
+}
+
 // libvips cannot be started again after a failed start: the failure is given to every later call,
 // and the start-up is not run again.
 TEST(StartOnce, GivesTheFirstOutcomeToEveryCall) {
